The store tests check values through typed reads, key presence and the number of keys, but they do not check the type the store reports for a key or the listing of its whole contents. A key that came back under the wrong type, or a listing that was out of order or held a stale value, could go unnoticed. Please cover both: in memory, including an overwrite with another type and a wipe, after reopening a file, and for a file with rows of a mismatched type. The listing should also be checked against the typed reads.

`Store` declares two ways to look at its contents besides the typed getters. `typeOf` gives the type a key was written with, or `nullopt` when the key is missing, and `all` gives every key in key order. The header says that `all` serves the runner's dump and tests, so a fault there would probably show up in a dump long before anyone suspects the store. The checks around the places I want to extend use the getters, `hasKey` and `size`, and none of those sees a type directly.

The in-memory test shows the gap well. Its comment says that writing another type replaces the key's type, and after `setFloat("coins", 1.5f)` it checks that `getInt("coins")` is 0 and `getFloat("coins")` is 1.5. That is evidence about reads, but the statement about the type is only inferred from it. With the new line, `typeOf("coins")` must equal `Type::Float` at that point, so the sentence in the comment is tested as written. Earlier in the same test, while `coins` still holds an int, `typeOf` must say `Type::Int` even though reads of other types have been tried on the key.

The reopening test has a subtler hole. It counts 6 keys, and its comment points out that the one holding an empty string is among them. Suppose that key, `empty`, came back from the file as an int 0 instead of an empty string. The count would still be 6, and a presence check on the key would pass as well. With the full listing compared, `empty` has to appear with `Type::String`, so that mistake fails. The comparison also names the keys, whereas a count is satisfied by any six of them.

I want one helper for this, not a row of `typeOf` calls in each test. `listed` walks `all()` and returns the keys with their types in the order they come, so a test can compare the whole contents with one literal. A missing key, an extra key, a wrong order and a wrong type then all fail the same comparison, and the failure prints both lists.

The helper also makes each listed entry agree with the other accessors. `typeOf` must return the entry's type, and the getter for that type must return the same value as the matching field, which is `i`, `f` or `s`. This matters most after a reopen, because the float and string values in the listing are then compared exactly with the typed reads. I leave the fields that do not belong to the entry's type alone, because the header does not promise anything about them beyond their initial values.

I considered turning each entry into text and comparing strings, which would put the values into the literal too. Floats make that a poor choice: `std::to_string` gives six decimals, so a value such as 1e-38 would print as zero, and a lost value would look the same as a kept one. Comparing the fields directly avoids choosing a format at all.

A helper that compares the listing with the getters cannot notice when both are wrong in the same way, so one new in-memory test states the values outright. It writes `myname`, `coins`, `besttime4` and `Switch` in that order and then writes `coins` again, changing it from 3 to 8. The listing must be `Switch`, `besttime4`, `coins`, `myname`, with the values 4, 2.5, 8 and "Ada". A listing in the order of writing fails, and so does one that keeps the old 3 or holds `coins` twice.

The position of `Switch` deserves a comment in the test, because a reader might expect alphabetical order without regard to case. The store keeps its entries in a `std::map` keyed by `std::string` with `std::less<>`, so the capital S sorts ahead of the small letters. The same test begins with an empty store and expects an empty listing. In the existing memory test, the listing must be empty again after `deleteAll`, and `typeOf("coins")` must have no value.

The last place is the file with rows of a mismatched type. There `besttime8` and `coins` read as missing, while `maa` reads as 7. A listing that still included a rejected row would mislead a dump, so I expect exactly one entry, `maa` with `Type::Int`, and no type for `besttime8`. This concerns only what the opened store reports. Whether the rows stay in the file is a separate question, and these lines do not touch it.

For a missing key I check `has_value()` instead of comparing with `std::nullopt`, since that does not depend on how well the installed GoogleTest prints `nullopt`. The helper and its two aliases go into an unnamed namespace so that they cannot clash with another test source in the same binary. `std::pair` and `std::vector` are now used by name here, so I include their headers directly and do not rely on the fixture for them. The store itself needs no change, because each expectation follows from what its header already promises.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "platform/store.hpp"
@@ -22,6 +24,30 @@
 #include "state/keys.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Type = fd::Store::Type;
+using Keys = std::vector<std::pair<std::string, Type>>;
+
+// The keys the store lists, in the order it lists them, each with its type. On the way every entry
+// is held against what typeOf and the typed read say about its key.
+Keys listed(const fd::Store& s) {
+    Keys out;
+    for (const auto& e : s.all()) {
+        EXPECT_EQ(s.typeOf(e.key), e.type) << e.key;
+        // Only the field that belongs to the type carries the value.
+        switch (e.type) {
+            case Type::Int: EXPECT_EQ(s.getInt(e.key), e.i) << e.key; break;
+            case Type::Float: EXPECT_EQ(s.getFloat(e.key), e.f) << e.key; break;
+            case Type::String: EXPECT_EQ(s.getString(e.key), e.s) << e.key; break;
+        }
+        out.emplace_back(e.key, e.type);
+    }
+    return out;
+}
+
+}  // namespace
 
 
 TEST(StoreKeys, JoinWordsAndNumbers) {
@@ -45,12 +71,38 @@
     EXPECT_EQ(s->getInt("coins"), 15000);
     // A read never creates a key.
     EXPECT_FALSE(s->hasKey("reaction"));
+    EXPECT_FALSE(s->typeOf("reaction").has_value());
+    EXPECT_EQ(s->typeOf("coins"), Type::Int);
     // Writing another type replaces the key's type.
     s->setFloat("coins", 1.5f);
     EXPECT_EQ(s->getInt("coins"), 0);
     EXPECT_EQ(s->getFloat("coins"), 1.5f);
+    EXPECT_EQ(s->typeOf("coins"), Type::Float);
     s->deleteAll();
     EXPECT_FALSE(s->hasKey("coins"));
+    EXPECT_FALSE(s->typeOf("coins").has_value());
+    EXPECT_TRUE(s->all().empty());
+}
+
+// A listing holds each key once, in key order, with its latest value.
+TEST(StoreMemory, AllListsKeysInOrderWithTheirValues) {
+    auto s = fd::Store::memory();
+    EXPECT_TRUE(s->all().empty());
+    // Written out of key order, so a listing in the order of writing would fail below.
+    s->setString("myname", "Ada");
+    s->setInt("coins", 3);
+    s->setFloat("besttime4", 2.5f);
+    s->setInt("Switch", 4);
+    s->setInt("coins", 8);  // replaces the 3 and adds no second entry
+    // Keys compare by their bytes, so the capital S comes before the small letters.
+    EXPECT_EQ(listed(*s), (Keys{{"Switch", Type::Int}, {"besttime4", Type::Float},
+                                {"coins", Type::Int}, {"myname", Type::String}}));
+    const auto all = s->all();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].i, 4);
+    EXPECT_EQ(all[1].f, 2.5f);
+    EXPECT_EQ(all[2].i, 8);
+    EXPECT_EQ(all[3].s, "Ada");
 }
 
 TEST_F(StoreFile, ValuesSurviveReopeningExactly) {
@@ -80,6 +132,10 @@
     // Six different keys were set; the count includes the one holding an empty string, which is
     // present and not treated as missing.
     EXPECT_EQ(s->size(), 6u);
+    // The types come back from the file too: the empty string is still a string.
+    EXPECT_EQ(listed(*s), (Keys{{"a'); DROP TABLE prefs; --", Type::Int}, {"besttime4", Type::Float},
+                                {"coins", Type::Int}, {"empty", Type::String},
+                                {"myname", Type::String}, {"tiny", Type::Float}}));
     EXPECT_TRUE(s->movedAside().empty());
 }
 
@@ -322,6 +378,9 @@
     EXPECT_FALSE(s->hasKey("besttime8"));
     EXPECT_FALSE(s->hasKey("coins"));
     EXPECT_EQ(s->getInt("maa"), 7);
+    // The rejected rows have no type and do not show up in the listing either.
+    EXPECT_FALSE(s->typeOf("besttime8").has_value());
+    EXPECT_EQ(listed(*s), (Keys{{"maa", Type::Int}}));
     int noted = 0;
     for (const auto& l : logs) noted += l.find("another type") != std::string::npos;
     // One line each for besttime8 and coins; maa is valid and adds none.
